Some options are written to the settings file only when they differ from their defaults: the sort order, the fit and enlarge switches, the slideshow step, the names' code page, the language, the recent folders' last documents and a few more. The settings file tests do not save these options and read them back, so one could be lost between two starts unnoticed. Add tests that save them and check that they come back, that a file saved at the defaults leaves out the ones whose keys are documented, and that the slideshow step holds up to its longest value and falls back beyond it.

The gap is in what the tests save. The test that goes through WriteSettings and reads the result back, PathsComeBackAsTheyWereInTheSystemsCodePageOrInUtf8, assigns only OpenDir and RecDir[0] and compares only those two. The key lists in settingskeys, which drive the hostile-value tests, hold only LayersPane and LastFile of the later options. Settings.h says that most of these options are written only when they differ from the default, and that kind of key fails quietly. If the writer's condition is inverted or the reader uses a different key name, the option returns to its default at the next start, and no error appears.

The direct remedy is a round trip: give the options non-default values, save, read back through ReadBack and compare. I prefer this to writing a file by hand with Write, because Settings.h names only some of the keys. A hand-written file would make me guess the others. It would also exercise only the reader, while the likely mistake is a mismatch between the writer and the reader. Extending kNumbers and kTexts is not an option either, since they live in a shared header and describe keys that are always present.

The paths test already contains the save step I need: Write("") gives the test a fresh file name, and WriteSettings then replaces the empty file. I move those two calls into a fixture method, Save, which returns the result of WriteSettings, and the paths test calls it inside the same ASSERT_TRUE. The sequence of operations is the same, including the new name each time, which the fixture's comment explains by the system's profile reader keeping files it has already read. The opening comment of the file lists only reader rules and files no user would write, so it gets a sentence about saved settings.

For the main round trip every value has to differ from its default, or the comparison proves nothing. StepKeepsPlace and FitEnlargeFullScreen default to true, so they are saved as false, while SortReverse, CarryLayerChoices, FitEnlarge and Thumbnails go the other way. SortOrder takes 2, NamesCodePage takes 932 and Language takes "ja", all of which are meaningful values. FitToWindow joins them although Settings.h does not describe it as conditional, because it is also one of the later options.

RecFile deserves a less regular input. I fill RecDir[0] and RecDir[1] but give only RecFile[1] a document. After reading back, RecFile[0] must be empty and RecFile[1] must be "b.qvm". If the entries were packed together on saving, the document would turn up under the wrong folder, and this input would show it. I keep both folders filled because the first empty RecDir ends the list.

Coming back correctly does not show that a key is left out at its default, so a second test saves default Settings and searches the bytes. Here I use only StepKeepsPlace, CarryLayerChoices and Language, whose key names are documented. The first test looks for StepKeepsPlace=0 and CarryLayerChoices=1 in its own file, which are the documented spellings, so the absence check of those two cannot pass merely because a name is misspelled.

The slideshow step has a bound worth its own test. With SlideshowSeconds at 1 the file must give 1 back, and with kMaxSlideshowSeconds, which is 3600, it must give 3600, because the longest step is still taken. With 3601 the value read must be kDefaultSlideshowSeconds, which is 3, and not 3600: a value beyond the bound is replaced by the default, not clamped. Under the present tests for saved paths none of these three inputs is tried. I leave zero and negative steps out, because the header does not say what they give.

One limit remains. Since the switches are saved together, two of them that were exchanged consistently on reading, both with the value true, would still compare equal. Saving each switch separately would catch that at the cost of many more lines, and I consider the joint round trip enough for now. The checks rest on what Settings.h documents, so they should hold for the program as it is, in both the Windows and the native build. The texts I add are plain ASCII, so the stored encoding does not affect them.

@@ -1,7 +1,8 @@
 // The settings file read through the program's reader: the system's profile
 // functions on Windows (under Wine here), the same rules natively. The rules
 // the program relies on, then files no user would write: random bytes, 10 MB,
-// 5,000-character texts, numbers past every limit.
+// 5,000-character texts, numbers past every limit. And what the program
+// itself saves, read back.
 #include "app/Settings.h"
 #include "base/IniReader.h"
 #include "base/Text.h"
@@ -40,6 +41,11 @@
         path = dir.File("tessavel" + std::to_string(++files) + ".ini");
         docwriter::WriteText(path, bytes);
         return path;
+    }
+    // A new file as the program saves it, in the place of an empty one.
+    bool Save(const WindowState& window, const Settings& settings) {
+        Write("");
+        return WriteSettings(path.c_str(), window, settings);
     }
     // Every check of the probe, which writes beside the file.
     void ExpectSound() { EXPECT_EQ(ProbeSettingsFile(path, dir.Path()), ""); }
@@ -191,6 +197,60 @@
     }
 }
 
+// The later options, most of them in the file only when not at their
+// defaults: each is saved with another value than its default.
+TEST_F(SettingsFileTest, LaterOptionsComeBackAsTheyWereSaved) {
+    Settings settings;
+    settings.RecDir[0].Assign("C:\\first");
+    settings.RecDir[1].Assign("C:\\second");
+    settings.RecFile[1].Assign("b.qvm"); // the most recent folder has none
+    settings.FitToWindow = true;
+    settings.Language.Assign("ja");
+    settings.NamesCodePage = 932;
+    settings.SortOrder = 2;
+    settings.SortReverse = true;
+    settings.StepKeepsPlace = false;
+    settings.CarryLayerChoices = true;
+    settings.FitEnlarge = true;
+    settings.FitEnlargeFullScreen = false;
+    settings.Thumbnails = true;
+    ASSERT_TRUE(Save(WindowState(), settings));
+    const std::string bytes = ReadAll(path);
+    EXPECT_NE(bytes.find("StepKeepsPlace=0"), std::string::npos);
+    EXPECT_NE(bytes.find("CarryLayerChoices=1"), std::string::npos);
+
+    const ReadBack read(path);
+    EXPECT_TRUE(read.settings.RecFile[0].IsEmpty());
+    EXPECT_STREQ(read.settings.RecFile[1].Text(), "b.qvm");
+    EXPECT_TRUE(read.settings.FitToWindow);
+    EXPECT_STREQ(read.settings.Language.Text(), "ja");
+    EXPECT_EQ(read.settings.NamesCodePage, 932);
+    EXPECT_EQ(read.settings.SortOrder, 2);
+    EXPECT_TRUE(read.settings.SortReverse);
+    EXPECT_FALSE(read.settings.StepKeepsPlace);
+    EXPECT_TRUE(read.settings.CarryLayerChoices);
+    EXPECT_TRUE(read.settings.FitEnlarge);
+    EXPECT_FALSE(read.settings.FitEnlargeFullScreen);
+    EXPECT_TRUE(read.settings.Thumbnails);
+}
+
+TEST_F(SettingsFileTest, OptionsAtTheirDefaultsAreLeftOutOfTheFile) {
+    ASSERT_TRUE(Save(WindowState(), Settings()));
+    const std::string bytes = ReadAll(path);
+    for (const char* key : {"StepKeepsPlace", "CarryLayerChoices", "Language"})
+        EXPECT_EQ(bytes.find(key), std::string::npos) << key;
+}
+
+TEST_F(SettingsFileTest, SlideshowStepPastTheLongestIsReadAsTheDefault) {
+    for (const int32_t seconds : {1, kMaxSlideshowSeconds, kMaxSlideshowSeconds + 1}) {
+        Settings settings;
+        settings.SlideshowSeconds = seconds;
+        ASSERT_TRUE(Save(WindowState(), settings));
+        EXPECT_EQ(ReadBack(path).settings.SlideshowSeconds,
+                  seconds > kMaxSlideshowSeconds ? kDefaultSlideshowSeconds : seconds);
+    }
+}
+
 // Run by the test runner with a file-size limit (tests/app/CMakeLists.txt):
 // the save fails part-way into its temporary, as on a full disk.
 TEST(SettingsFileSizeLimit, SaveFailingPartWayKeepsTheOldFileAndLeavesNoNewOne) {
@@ -233,8 +293,7 @@
         Settings settings;
         settings.OpenDir.Assign(c.path);
         settings.RecDir[0].Assign(c.path);
-        Write("");
-        ASSERT_TRUE(WriteSettings(path.c_str(), window, settings));
+        ASSERT_TRUE(Save(window, settings));
         std::string bytes;
         ASSERT_TRUE(text::ReadFileBytes(path.c_str(), bytes));
         EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, c.marked) << c.path;
